The core benchmarks time the conversions only by way of the display form. The core can also write the byte form and the UTF-8 form straight from UTF-8 text in one pass, and it can turn a file in the byte form straight into UTF-8 text, but none of that is measured. A slowdown there would go unnoticed, and nobody can tell what skipping the display form saves. Please add timings for these direct conversions, with a reused result and with a fresh one, and explain how to compare them with the existing cases.

The present cases cover three steps: U8toMDOT into the display form, then U16toASCII and U16toU8 out of it. Each exists with a reused result and as a `_NewBuffer` case. The core also offers a second route. U8toFormInto and AppendU8toForm fold, look up and write the form's own bytes in one pass, and ByteFormToU8Into and AppendByteFormToU8 read a file in the byte form directly. No case here calls any of these four, so the direct route has no timing at all.

That is a real gap, because the direct route exists to avoid building the display form, and the only way to know whether it pays off is to time it on the same text as the two-step route. I therefore want the byte form and the UTF-8 form to produce the output the existing steps produce. For the byte width that means CR LF line ends, since U16toASCII is called with true. For the UTF-8 width it means LF line ends and device code 32 as an ordinary space, since U16toU8 is also called with true. Two FormSpec constants, `kByteSpec` and `kUtf8Spec`, state exactly that.

A small text shows the equivalence. Take the two bytes 41 0A, the letter A and a line feed, where A is its own device code. Through the display form they become FF FE 41 01 0A 00, and U16toASCII turns that into 41 0D 0A. With `kByteSpec`, U8toFormInto writes 41 0D 0A from the two input bytes directly. On the UTF-8 side, U16toU8 gives EF BB BF C5 81 0A, while `kUtf8Spec` gives C5 81 0A, because the direct route writes no byte-order mark. Three bytes on a benchmark-sized text do not matter, but the file comment should say so.

The same example exposes a trap in reading the results. CountInput multiplies the iterations by the size of whatever the case reads. For that text U16toASCII is credited with six bytes per iteration, while the direct case is credited with two, although both end in the same three bytes. Bytes per second would therefore flatter the display-form steps. I keep CountInput as it is, because the existing figures rest on it, and I explain in the comment that cases with different inputs compare by time. The time of the direct case is to be set against the sum of the two steps.

For the reused result I choose the Into functions over calling the Append functions on a cleared string. The file's premise is that a reused result costs nothing but the conversion. A string sized once, before the timed loop, satisfies that from the first iteration, because filling it already touches its pages. Appending to a cleared string would leave the growth of the first call inside the loop, along with whatever the function does to extend the string each time. The Append functions fit the `_NewBuffer` cases instead, where a new empty string per iteration is precisely the cost being shown.

The buffer sizes must follow the contracts exactly. U8toFormInto needs FormBound of the text size plus kFormSlack, since it may scribble past the bound, and leaving the slack out would be an overrun. ByteFormToU8Into needs ByteFormToU8Bound of the byte count, which already includes its own margin: for the three bytes 41 0D 0A it is 2 * 3 + 64, or 70. With the CR LF flag set, that input becomes C5 81 0A.

The byte-form input comes from U16toASCII over the display form, held in a function-local static just as the display form is. It is built on first use, before the loop starts, so its construction never enters a timing. Because it is written with CR LF, the reading cases pass true for crLfFile. Passing false would treat only the LF as a line end and leave the CR to be read as a device code, which is not how such a file is meant to be read.

I leave out a direct case for the UTF-16 width. Apart from the mark its output is the display form, which BM_U8toMDOT already times, and the two probably share their encoder. I also do not force particular instruction sets: the functions choose their own path, and MAMEDOT_ISA already lets someone run the whole program along one path. For the two widths, BENCHMARK_CAPTURE gives one body and two readable names, `byte` and `utf8`, instead of two copied functions.

The existing benchmark names, units and loops stay as they are, so earlier results remain comparable. A benchmark is not the place to assert that both routes give equal bytes. A unit test of the core should pin that down, with a text containing a space, a voiced kana, each kind of line end and a character the device cannot show. Here it is enough that the new cases build, stay within their buffers and report their own input size.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/mdot_module.h"
 #include "mixed_text.h"
@@ -6,6 +8,9 @@
 // Each converter writes into one result reserved once and reused, as a caller converting
 // many texts would; the *_NewBuffer cases show the cost with a fresh result every time,
 // where the first touch of each new page of output adds what the system charges for it.
+// BM_U8toForm goes straight from the UTF-8 text to a form: byte gives what BM_U8toMDOT and
+// then BM_U16toASCII give, utf8 what BM_U8toMDOT and then BM_U16toU8 give, less the mark.
+// Bytes per second count each case's own input, so compare those routes by their times.
 namespace {
 
 const mamedot::Utf8Text& Input() {
@@ -20,6 +25,16 @@
   static const mamedot::Utf16Text form = MDOTModule::U8toMDOT(Input());
   return form;
 }
+
+// A file in the byte form, with CR LF line ends.
+const mamedot::AsciiText& ByteForm() {
+  static const mamedot::AsciiText form = MDOTModule::U16toASCII(DisplayForm(), true);
+  return form;
+}
+
+// The forms with the line ends and the space that the cases by way of the display form give.
+constexpr MDOTModule::FormSpec kByteSpec{MDOTModule::CodeWidth::kByte, false, "\r\n"};
+constexpr MDOTModule::FormSpec kUtf8Spec{MDOTModule::CodeWidth::kUtf8, true, "\n"};
 
 template <typename In>
 void CountInput(benchmark::State& state, const In& in) {
@@ -60,6 +75,29 @@
 }
 BENCHMARK(BM_U16toU8)->Unit(benchmark::kMillisecond);
 
+void BM_U8toForm(benchmark::State& state, const MDOTModule::FormSpec& formSpec) {
+  const auto& in = Input();
+  std::string out(MDOTModule::FormBound(in.size(), formSpec) + MDOTModule::kFormSlack, '\0');
+  for (auto _ : state) {
+    MDOTModule::U8toFormInto(in.view(), formSpec, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  CountInput(state, in);
+}
+BENCHMARK_CAPTURE(BM_U8toForm, byte, kByteSpec)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_U8toForm, utf8, kUtf8Spec)->Unit(benchmark::kMillisecond);
+
+void BM_ByteFormToU8(benchmark::State& state) {
+  const auto& form = ByteForm();
+  std::string out(MDOTModule::ByteFormToU8Bound(form.size()), '\0');
+  for (auto _ : state) {
+    MDOTModule::ByteFormToU8Into(form.view(), true, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  CountInput(state, form);
+}
+BENCHMARK(BM_ByteFormToU8)->Unit(benchmark::kMillisecond);
+
 void BM_U8toMDOT_NewBuffer(benchmark::State& state) {
   const auto& in = Input();
   for (auto _ : state) benchmark::DoNotOptimize(MDOTModule::U8toMDOT(in));
@@ -81,4 +119,27 @@
 }
 BENCHMARK(BM_U16toU8_NewBuffer)->Unit(benchmark::kMillisecond);
 
+void BM_U8toForm_NewBuffer(benchmark::State& state, const MDOTModule::FormSpec& formSpec) {
+  const auto& in = Input();
+  for (auto _ : state) {
+    std::string out;
+    MDOTModule::AppendU8toForm(in.view(), formSpec, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  CountInput(state, in);
+}
+BENCHMARK_CAPTURE(BM_U8toForm_NewBuffer, byte, kByteSpec)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_U8toForm_NewBuffer, utf8, kUtf8Spec)->Unit(benchmark::kMillisecond);
+
+void BM_ByteFormToU8_NewBuffer(benchmark::State& state) {
+  const auto& form = ByteForm();
+  for (auto _ : state) {
+    std::string out;
+    MDOTModule::AppendByteFormToU8(form.view(), true, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  CountInput(state, form);
+}
+BENCHMARK(BM_ByteFormToU8_NewBuffer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
